The type-ahead tests send keys to the combo or through the window, but never straight to the combo's edit field, although ComboKeyPressFilter promises to catch keys there too. If that stopped working, these tests would stay green. Characters and Backspace sent to the edit field should be covered: they should complete and refuse text as they do elsewhere, and Down and Enter at the combo or through the window should still finish the choice afterwards. Each kind of handler answer should also be checked there, with the drop-down list closed and open. Existing cases must stay.

The helpers type and press take a bool called throughWindow. When it is true, the key goes to m_window->windowHandle(). When it is false, the key goes to m_combo. A bool leaves no third choice, so a test that uses these helpers cannot say that a key goes to the combo's line edit.

That third choice matters because ComboKeyPressFilter documents three places where it catches keys: the combo, its edit field, and the view of the drop-down list. The combo is covered by the direct clicks, and the view is covered by clicks through the window once the list is open. The edit field is a separate QObject that can receive events of its own, so the filter presumably has to watch it separately. If that watch were lost, the typing tests and the handler-answer tests would not notice.

I replace the bool with an enum class, KeyTarget, whose values are Combo, EditField and Window. A second bool next to throughWindow would allow a meaningless combination, namely the edit field and the window at once. It would also make calls such as type('f', false, true) hard to read. With the enum, each call and each data row names its destination.

The enum is used as a column type in QTest data tables, so it has to be known to the meta-type system. I declare it inside the test class and register it with Q_ENUM, which suits a QObject class that already has Q_OBJECT. It needs no further include. I put it in a public section before the private slots, so that the helper signatures further down can use it.

In the helpers, the window case stays a call on the window handle, because QTest::keyClick has separate overloads for windows and widgets. The two widget cases differ only in the receiver, so a small function, widgetAt, returns either m_combo->lineEdit() or m_combo as a QWidget pointer. Both type and press use it, which keeps the choice of widget in one place.

For typingCompletes, the simplest idea would be a third row that sends the whole sequence to the edit field. I decide against it because of the last two keys. A QLineEdit normally does not keep Down, and an unaccepted key press goes on to the parent widget. Return probably travels on in the same way after the line edit has emitted returnPressed. The test expects exactly one returnPressed, and a key that passes through two watched widgets would blur what that count means.

I therefore describe each row with two columns. The column typing says where f, u, x, Backspace and r go, and ending says where Down and Enter go. The two existing rows become Combo with Combo and Window with Window, so they keep sending what they send today under the same names. Two new rows type at the edit field and end either at the combo or through the window.

This split also checks something useful by itself. After text has been completed at the edit field, the drop-down list has to be in the same condition as after typing elsewhere, because the final Down and Enter act on that list or on the combo. With ending set to Window, they only reach the list if the completion has really opened it and it holds the keyboard.

For that reason, the check of QApplication::activePopupWidget() after the first key now depends on ending being KeyTarget::Window. For the old window row, this is the same condition as before. For the new row that types at the edit field and ends through the window, it confirms that the popup is active before anything relies on it. The closing check that the list is no longer visible follows the same condition.

Take the new row with typing at EditField and ending at Window. The key f should give "F[oot]" with row 0 highlighted, and u should give "Fu[rlong]" with row 1. The refused x leaves "Fu[rlong]", Backspace gives "Fu|", and r gives "Fur[long]". The spy counts 2 index changes, and after Down and Return the current index is 2 and the state is "Metre|". Under the present lines, throughWindow can only be false or true, so no row can send that f to the edit field at all.

The second test, theComboGetsTheHandlersAnswer, needs the edit field even more, because there the handler's answer decides what the combo gets. At present, listOpen does double duty: it opens the list, and it also selects the window as the destination through type(key, listOpen). I separate the two meanings into a target column and the listOpen column. A small table of deliveries holds the two present combinations and adds the edit field with the list closed and with it open.

The four answers then give these results at the edit field. For "upper", the keys a, b, c have to end as "ABC". For "drop", the text has to stay empty. For "b-erases", the a is typed, the b arrives as Backspace and removes it, and the c leaves "c". If the edit field were not watched, the line edit would probably insert the plain letters, so these three rows would end with "abc" and fail. The "same" row would show "abc" in either case, but the comparison of m_keys with a, b, c would still catch the missing handler calls.

With the list open, keys aimed at the edit field do not follow the popup, because QTest::keyClick on a widget delivers to that widget. This is the case I want, since the filter's promise for the edit field does not depend on the list being closed. The comment above the loop currently says that an open list means sending through the window. That is no longer true for every row, so I reword it, and the class comment now explains the direct destinations as well.

All the old expectations stay, and the old rows keep their names and their order ahead of the new ones. The new expectations are the same strings and counts that the other destinations already have to meet, which follows from the filter's documented behaviour of catching keys wherever they go. What the tests now pin down is that the edit field gives the same results as the combo and the window for characters, for Backspace, and for each of the four handler answers.

@@ -86,9 +86,19 @@
 
 // Type-ahead in an editable combo holding Foot, Furlong and Metre, in a shown, active window.
 // Keys sent "through the window" go the way the window system delivers them: to the open
-// drop-down list once it has the keyboard.
+// drop-down list once it has the keyboard. Keys sent to the combo or to its edit field go to that
+// widget directly, also while the list is open.
 class TestTypeAhead : public QObject {
     Q_OBJECT
+
+public:
+    // Where a test sends a key. The filter promises to catch it at each of these places.
+    enum class KeyTarget {
+        Combo,
+        EditField,
+        Window, // the open list, or the combo with the focus while the list is closed
+    };
+    Q_ENUM(KeyTarget)
 
 private slots:
     // Each test gets its own environment, window and combo. Waiting for the active window and
@@ -224,35 +234,42 @@
         QCOMPARE(m_combo->view()->isVisible(), listOpen);
     }
 
-    // f, u, x, Backspace, r, Down and Enter in a row, at the combo and the way a real window
-    // delivers the keys. Each completion is the user's choice of the item, highlighted in the
-    // open list, so that Enter there keeps it.
+    // f, u, x, Backspace, r, Down and Enter in a row, at the combo, the way a real window delivers
+    // the keys, and with the first five at the edit field. Each completion is the user's choice of
+    // the item, highlighted in the open list, so that Enter there keeps it.
     void typingCompletes_data()
     {
-        QTest::addColumn<bool>("throughWindow");
-        QTest::newRow("keys sent to the combo") << false;
-        QTest::newRow("keys delivered through the window") << true;
+        // typing is where f, u, x, Backspace and r go, ending is where Down and Enter go. Those
+        // two belong to the combo and its list, so no row sends them to the edit field.
+        QTest::addColumn<KeyTarget>("typing");
+        QTest::addColumn<KeyTarget>("ending");
+        QTest::newRow("keys sent to the combo") << KeyTarget::Combo << KeyTarget::Combo;
+        QTest::newRow("keys delivered through the window") << KeyTarget::Window << KeyTarget::Window;
+        QTest::newRow("typed at the edit field, ended at the combo") << KeyTarget::EditField << KeyTarget::Combo;
+        QTest::newRow("typed at the edit field, ended through the window") << KeyTarget::EditField << KeyTarget::Window;
     }
     void typingCompletes()
     {
-        QFETCH(bool, throughWindow);
+        QFETCH(KeyTarget, typing);
+        QFETCH(KeyTarget, ending);
         // The filter must be installed before the first key so that its handler sees all of them.
         completeLikeTheMainWindow();
         QSignalSpy choices(m_combo, &QComboBox::currentIndexChanged);
         QLineEdit *edit = m_combo->lineEdit();
-        type('f', throughWindow);
+        type('f', typing);
         QCOMPARE(stateOf(edit), QStringLiteral("F[oot]"));
         QCOMPARE(m_combo->view()->currentIndex().row(), 0);
-        if (throughWindow)
+        // Down and Enter sent through the window reach the list only if it has the keyboard.
+        if (ending == KeyTarget::Window)
             QCOMPARE(QApplication::activePopupWidget(), m_combo->view()->window());
-        type('u', throughWindow);
+        type('u', typing);
         QCOMPARE(stateOf(edit), QStringLiteral("Fu[rlong]"));
         QCOMPARE(m_combo->view()->currentIndex().row(), 1);
-        type('x', throughWindow);
+        type('x', typing);
         QCOMPARE(stateOf(edit), QStringLiteral("Fu[rlong]"));
-        press(Qt::Key_Backspace, throughWindow);
+        press(Qt::Key_Backspace, typing);
         QCOMPARE(stateOf(edit), QStringLiteral("Fu|"));
-        type('r', throughWindow); // completes to the item that is current already
+        type('r', typing); // completes to the item that is current already
         QCOMPARE(stateOf(edit), QStringLiteral("Fur[long]"));
         // The handler receives the refused 'x' and the Backspace too; only typeKey decides what
         // they do.
@@ -261,17 +278,17 @@
         // already current, so it emits nothing.
         QCOMPARE(choices.size(), 2);
 
-        press(Qt::Key_Down, throughWindow);
+        press(Qt::Key_Down, ending);
         // The spy is made after Down, so it counts only the Return.
         QSignalSpy returns(edit, &QLineEdit::returnPressed);
-        press(Qt::Key_Return, throughWindow);
+        press(Qt::Key_Return, ending);
         QCOMPARE(m_keys.last(), qint16(13));
         QCOMPARE(returns.size(), 1);
         // Down moved the list's highlight from Furlong to Metre, and Enter there makes row 2
         // current.
         QCOMPARE(m_combo->currentIndex(), 2);
         QCOMPARE(stateOf(edit), QStringLiteral("Metre|"));
-        if (throughWindow)
+        if (ending == KeyTarget::Window)
             QVERIFY(!m_combo->view()->isVisible());
     }
 
@@ -279,19 +296,31 @@
     void theComboGetsTheHandlersAnswer_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<KeyTarget>("target");
         QTest::addColumn<bool>("listOpen");
         QTest::addColumn<QString>("expected");
-        for (const bool open : {false, true}) {
-            const QByteArray where = open ? " with the list open" : " with the list closed";
-            QTest::newRow(("same key passes" + where).constData()) << "same" << open << "abc";
-            QTest::newRow(("replaced keys are typed" + where).constData()) << "upper" << open << "ABC";
-            QTest::newRow(("0 drops the key" + where).constData()) << "drop" << open << "";
-            QTest::newRow(("replaced by Backspace" + where).constData()) << "b-erases" << open << "c";
+        // The ways the keys arrive; every answer is tried with each of them.
+        const struct {
+            QByteArray where;
+            KeyTarget target;
+            bool listOpen;
+        } deliveries[] = {
+            {" with the list closed", KeyTarget::Combo, false},
+            {" with the list open", KeyTarget::Window, true},
+            {" at the edit field with the list closed", KeyTarget::EditField, false},
+            {" at the edit field with the list open", KeyTarget::EditField, true},
+        };
+        for (const auto &[where, target, open] : deliveries) {
+            QTest::newRow(("same key passes" + where).constData()) << "same" << target << open << "abc";
+            QTest::newRow(("replaced keys are typed" + where).constData()) << "upper" << target << open << "ABC";
+            QTest::newRow(("0 drops the key" + where).constData()) << "drop" << target << open << "";
+            QTest::newRow(("replaced by Backspace" + where).constData()) << "b-erases" << target << open << "c";
         }
     }
     void theComboGetsTheHandlersAnswer()
     {
         QFETCH(QString, answer);
+        QFETCH(KeyTarget, target);
         QFETCH(bool, listOpen);
         QFETCH(QString, expected);
         // For "b-erases", 'b' is answered with 8, so "a" is erased before "c" arrives, leaving
@@ -308,10 +337,10 @@
             m_combo->showPopup();
             QCOMPARE(QApplication::activePopupWidget(), m_combo->view()->window());
         }
-        // With the list open, the keys are sent through the window so that they go to the popup as
-        // a user's would.
+        // Keys sent through the window go to the open popup as a user's would. Keys sent to the
+        // edit field go there directly, whether the list is open or not.
         for (const char key : {'a', 'b', 'c'})
-            type(key, listOpen);
+            type(key, target);
         QCOMPARE(m_combo->currentText(), expected);
         // The handler always sees the keys as typed, whatever it answers.
         QCOMPARE(m_keys, QList<qint16>({'a', 'b', 'c'}));
@@ -385,22 +414,30 @@
         });
     }
 
+    // The widget that gets the keys sent to the combo or to its edit field.
+    QWidget *widgetAt(KeyTarget target) const
+    {
+        if (target == KeyTarget::EditField)
+            return m_combo->lineEdit();
+        return m_combo;
+    }
+
     // Sending to the window handle routes the key as the window system would, to the open popup if
-    // it has the keyboard. Sending to the combo targets the widget directly.
-    void type(char key, bool throughWindow)
-    {
-        if (throughWindow)
+    // it has the keyboard. Sending to the combo or its edit field targets the widget directly.
+    void type(char key, KeyTarget target)
+    {
+        if (target == KeyTarget::Window)
             QTest::keyClick(m_window->windowHandle(), key);
         else
-            QTest::keyClick(m_combo, key);
+            QTest::keyClick(widgetAt(target), key);
     }
     // Like type, but for a named key such as Backspace, Down or Return.
-    void press(Qt::Key key, bool throughWindow)
-    {
-        if (throughWindow)
+    void press(Qt::Key key, KeyTarget target)
+    {
+        if (target == KeyTarget::Window)
             QTest::keyClick(m_window->windowHandle(), key);
         else
-            QTest::keyClick(m_combo, key);
+            QTest::keyClick(widgetAt(target), key);
     }
 
     std::unique_ptr<TestEnvironment> m_environment;
